The sections that the solution view and the library view have in common are set up twice in `ViewSections`. The folders, types, files, all-symbols and member-mode sections are spelled out once for the workspace and again for the library, so a change to one of them is easily made in one view and forgotten in the other. Describe these shared sections in one place, so that the two views differ only where they are meant to: the solution also has namespaces, and the library starts its all-symbols section in its own fixed style. What the panel shows must not change.

`Workspace` and `Library` are two structs with nearly the same content. Both hold `folders`, `types`, `files`, `allSymbols` and `classMembers`, with the same iterator types and in the same relative order. Their constructors also pass the same arguments, except for the style of the all-symbols section and that one reads everything through `db.workspaceView()` and the other through `db.libraryView()`. The repetition is therefore in the wiring as well as in the member lists.

The wiring is the part that matters, because it contains choices that are not obvious. The folder section is built with `false` as its last argument. The types section receives the same types page twice. The member-mode section reads the all-symbols page rather than the types page. At present the comment about the last two choices stands only above the `Workspace` constructor, although `Library` makes the same choices. Someone who works on `Library` alone gets no hint that they are deliberate.

Only two differences between the structs are real. `Workspace` has a `namespaces` section that `Library` lacks, and the all-symbols section of `Library` starts in `MethodDisplayStyle::ParameterTypesAndIdentifiers`, whereas `Workspace` takes the style it is given. Today a reader has to compare two long initializer lists to find this out. I want the code to state these two differences and nothing else in the view-specific structs.

Both accessors, `workspaceView()` and `libraryView()`, give an object that is a `ProjectView`: the library view is one directly, and the workspace view has a type derived from it. `root()`, `files()` and `indexes()` are all members of `ProjectView`. A single constructor that takes a `ProjectView&` and a style can therefore build the five shared sections for either view, without a template and without asking which view it has been given.

I put this into a struct, `ProjectViewSections`, in the unnamed namespace next to `kFilteredOnly`, which its all-symbols section uses. `Workspace` and `Library` then derive from it. Inheritance suits this better than a member called something like `common`, because the names `folders`, `types`, `files`, `allSymbols` and `classMembers` stay directly reachable on both structs. Code that takes `&library_->folders` or calls a setter on `workspace_->allSymbols` keeps compiling as it is. A nested member would force a longer path on each such use and bring no gain.

I also considered using one struct for both views, with the namespace section as an optional member. That would remove a type, but the library would then carry an empty slot that has to be explained, and the code that lists the sections would have to test it or trust that it is filled. A derived struct with one extra member says the same thing in the type itself. `Library` stays a separate struct as well, because it is the natural home for the fixed style and for the comment that explains it.

The parameter is a non-const `ProjectView&`. The present calls start from a non-const `db`, so they pick the non-const overloads of `workspaceView()`, `libraryView()` and `indexes()`, and `root()` has only a non-const form. If I keep the reference non-const, each iterator constructor receives expressions of the same types as now, and overload resolution for `ProjectFolderTreeIterator`, which can be built from a folder or from a list of folders, cannot shift.

Take the solution with the style `MethodDisplayStyle::ParameterTypes`. Under the present lines, `allSymbols` gets the workspace's all-symbols page, `kFilteredOnly` and `ParameterTypes`, and `types` gets the workspace's types page twice. Under the new lines, `Workspace` passes `db.workspaceView()` and `ParameterTypes` to `ProjectViewSections`, which hands over the same page, the same switches and the same style. With the same style given for the panel, the library's `allSymbols` starts in `ParameterTypesAndIdentifiers` both before and after, because `Library` still takes no style and names that value itself.

One detail does move. In `Workspace`, `namespaces` is currently declared second, so it is constructed between `folders` and `types`. As a member of the derived struct it is constructed after all five shared sections, and it is destroyed before them. None of these initializers refers to another section, so no section can read an unfinished sibling. Building the namespace section probably reads the namespace tree, which can bring in files whose tables have been deferred. The other constructors most likely only bind to their pages and lists and do not depend on that, but this is worth checking in their sources.

The order of construction must not be confused with the order on screen. The panel asks `sections()` for a list and walks it, so what the user sees follows that list and not the layout of the struct. I note beside `Workspace` that `sections()` places the namespaces between the folders and the types, since the new member order no longer suggests it.

The comments have to follow the code. The explanation of the repeated types page and of the member-mode page moves to `ProjectViewSections`, where it holds for both views. The remark about the library's style stays in `Library`. The overview at the top says that the iterators are grouped per view in structs, which remains true, and it gains a sentence about the base struct that the solution and the library share.

A test should pin down what must survive. For the solution in normal mode, `sections()` should give five pointers, with the namespace section second, and for the library four. In member mode each of the two should give one. A test that fills the two views with different files can check that each file section lists its own view's files, because passing the wrong view to the shared constructor is the one new mistake this structure allows. A further check can build the object with a style other than `ParameterTypesAndIdentifiers` and confirm that a filtered library still labels its functions with parameter types and identifiers.

@@ -2,7 +2,8 @@
  * Builds every section iterator of the five views once and groups them per view in structs that
  * ViewSections owns. Each iterator is bound to the panel and to one part of the project database:
  * the active sets for the current file, the workspace view for the solution and the hierarchy, and
- * the library view for the library. sections() only hands out pointers to these objects in display
+ * the library view for the library. The solution and the library share one base struct for the
+ * sections they have in common. sections() only hands out pointers to these objects in display
  * order, picking the member-mode section where a view has one. The clipboard section is borrowed
  * from the caller, not owned.
  */
@@ -24,6 +25,26 @@
 constexpr GlobalIndexSwitches kShowScope{.showScope = true};
 constexpr GlobalIndexSwitches kFilteredOnly{.emptyWithoutFilter = true, .showScope = true};
 
+// The sections that the solution and the library have in common, all bound to one view of the
+// database. The types section gets the same types page for both of its arguments, and the
+// member-mode section reads the all-symbols page, not the types page.
+struct ProjectViewSections {
+    ProjectFolderTreeIterator folders;
+    GlobalIndexDualTreeIterator types;
+    ProjectFileTreeIterator files;
+    GlobalIndexTreeIterator allSymbols;
+    ExpandedClassMemberTreeIterator classMembers;
+
+    // `style` is the one the all-symbols section starts in.
+    ProjectViewSections(ContextPanel& panel, ProjectFileDatabase& db, ProjectView& view,
+                        MethodDisplayStyle style)
+        : folders(panel, db, view.root(), false),
+          types(panel, db, view.indexes().types.page(), view.indexes().types.page()),
+          files(panel, db, view.files()),
+          allSymbols(panel, db, view.indexes().allSymbols.page(), kFilteredOnly, style),
+          classMembers(panel, db, view.indexes().allSymbols.page()) {}
+};
+
 } // namespace
 
 // Member mode for the current file lists the classes of the active types, the same set its types
@@ -42,44 +63,21 @@
           classMembers(panel, db, db.activeTypes()) {}
 };
 
-struct ViewSections::Workspace {
-    ProjectFolderTreeIterator folders;
+// The solution adds the namespaces, which sections() places between the folders and the types.
+struct ViewSections::Workspace : ProjectViewSections {
     NamespaceTreeIterator namespaces;
-    GlobalIndexDualTreeIterator types;
-    ProjectFileTreeIterator files;
-    GlobalIndexTreeIterator allSymbols;
-    ExpandedClassMemberTreeIterator classMembers;
 
-    // The types section gets the same types page for both of its arguments, and the member-mode
-    // section reads the all-symbols page, not the types page.
     Workspace(ContextPanel& panel, ProjectFileDatabase& db, MethodDisplayStyle style)
-        : folders(panel, db, db.workspaceView().root(), false),
-          namespaces(panel, db, db.workspaceView().indexes().namespaces),
-          types(panel, db, db.workspaceView().indexes().types.page(),
-                db.workspaceView().indexes().types.page()),
-          files(panel, db, db.workspaceView().files()),
-          allSymbols(panel, db, db.workspaceView().indexes().allSymbols.page(), kFilteredOnly,
-                     style),
-          classMembers(panel, db, db.workspaceView().indexes().allSymbols.page()) {}
+        : ProjectViewSections(panel, db, db.workspaceView(), style),
+          namespaces(panel, db, db.workspaceView().indexes().namespaces) {}
 };
 
-struct ViewSections::Library {
-    ProjectFolderTreeIterator folders;
-    GlobalIndexDualTreeIterator types;
-    ProjectFileTreeIterator files;
-    GlobalIndexTreeIterator allSymbols;
-    ExpandedClassMemberTreeIterator classMembers;
-
+struct ViewSections::Library : ProjectViewSections {
     // Takes no style: its all-symbols section starts in ParameterTypesAndIdentifiers whatever the
     // panel's option, until setAllSymbolsStyle changes it.
     Library(ContextPanel& panel, ProjectFileDatabase& db)
-        : folders(panel, db, db.libraryView().root(), false),
-          types(panel, db, db.libraryView().indexes().types.page(),
-                db.libraryView().indexes().types.page()),
-          files(panel, db, db.libraryView().files()),
-          allSymbols(panel, db, db.libraryView().indexes().allSymbols.page(), kFilteredOnly,
-                     MethodDisplayStyle::ParameterTypesAndIdentifiers),
-          classMembers(panel, db, db.libraryView().indexes().allSymbols.page()) {}
+        : ProjectViewSections(panel, db, db.libraryView(),
+                              MethodDisplayStyle::ParameterTypesAndIdentifiers) {}
 };
 
 // The hierarchy iterator starts at the root of the workspace's class index, and it is the only
